The scripted-host printing tests repeat the same window handling by hand. Each time the print settings dialog is used, the test casts the dialog and clicks the settings button itself. Replacing the first template means the same sequence of table calls in two tests, and both tests that open the preview script closing it on their own. This buries what each test checks, and a change in how these windows are driven has to be made in several places. Please have these steps written once and shared, with every existing expectation and input kept as it is.

The tests in `PrintingTest` that work the print settings dialog share one shape. They queue a lambda with `ui_.Then`, cast the `QDialog*` to `printing::TfmDysz*`, do something with the dialog, and then click `w->TbnModify`. That shape occurs four times: for the OK case, the Cancel case, the bad `Dytj` value and the refused write. The interesting part is the middle of the lambda, while the cast and the click are the same everywhere.

The order of those steps also reads backwards. The script has to be queued before the click, so the action that opens the dialog stands after the code that works in it. In the refused-write test, that click comes about ten lines after the lambda starts. A helper that takes the window and the action can keep the required order inside itself, and the call then reads as one step: open the settings dialog and do this in it.

The template table has a similar repetition. Both the damaged-template check and the one-label-per-row test call `First`, `Edit`, `Set` on `f_ReportInfo` with `hostapp::HexTemplate`, and `Post`. The only real differences are the JSON text and the fact that the second test also stores `ORDINARY` in `f_Reportname`. So I want one helper with the JSON as a parameter and the name as an optional one. When no name is given, `f_Reportname` must not be touched, because the damaged-template check leaves it alone today.

I keep the JSON parameter as `const char*`. Both callers pass raw string literals, so `hostapp::HexTemplate` is still called with the kind of argument it gets now, and I need to assume nothing more about its signature. The name is a `std::string`, which `Set` already accepts for `f_spbm` in `QueueAmountRows`. The name is also still set before the report text, as in the present lines.

The third repetition is the preview. One test queues a lambda that only calls `d->done(2)`, and the other also records the number of pages when the dialog is a `report::TReportPreview`. The second form covers the first, so one helper can always count the pages, close the window with result 2 and return the count. The settings test simply ignores the return value. If some other dialog opens, the result is still -1, so the existing comparison with 3 fails just as it would now.

The page count needs some care. With a local variable captured by reference, a preview that fails to open would leave a queued lambda referring to a variable of a helper that has already returned. A later dialog in the same test could then run that lambda. I therefore keep the count in a fixture member and capture `this`, because the fixture lives as long as the test does. The helper resets the member to -1 before each use, so an old count cannot pass for a new one.

The settings helper has a related question. It captures the action by value, so the `std::function` itself stays valid however long the script waits. The action in the refused-write test still captures `c` and `openAfterOk` by reference, exactly as its lambda does today, so that exposure neither grows nor shrinks. I also keep the `static_cast`, since a checked cast would be a new check with its own failure path rather than a simplification.

I considered passing the expected or new field values to a settings helper instead of a function. The four uses do not fit that: one compares three fields before changing them, one cancels, one closes with `done(2)`, and one looks at the dialog after OK to see whether it is still open. A parameter list that covers all of this would be harder to read than the present code. A callback that receives the typed dialog removes just the shared part.

Take the bad period value as an example. The file holds `Dytj=x`, the dialog is expected to show index 0, and one message is expected beyond those already recorded. At present the message count is taken between queueing the script and clicking. With the helper, queueing and clicking happen together, so the count has to be taken before the call. Queueing a script only stores the lambda and shows no message, so `before` should hold the same number and the expectation is still `before + 1`.

For the preview, take the test with three queue rows and a 60 by 40 page whose band is 40 high. Today the lambda writes the size of `Report().pages` into a local that starts at -1, and the test expects 3. With the helper the same expression goes into the member, the helper returns it, and the test compares that value with 3. The input that makes the names differ, `ORDINARY` in the table and `ordinary` with three trailing blanks in the selector, is the same too.

The damaged template is the case where the preview helper must not be used. Its `tbnPreview` click is expected to produce a message about byte 61 rather than a window, so a queued closing script would have nothing to act on and would probably be left for a later dialog. That test keeps its direct click and shares only the template helper. The literal with `1e400` stays character for character, because the byte position in the message depends on it.

These are tests, so the existing expectations are what pins the behaviour down, and I leave their values and messages alone. No new case is needed, since the helpers are exercised by the tests that call them. The fixture's comment does need to change, because it says the helpers build the host or add queue rows, and that would no longer describe them all. `std::function` needs no further include, since the fixture header this file uses already includes `<functional>`.

@@ -20,7 +20,8 @@
 namespace {
 
 // The fixture for tests run on a scripted host; the helpers below build the host with the given
-// template list or add rows straight to the queue table.
+// template list, add rows straight to the queue table, replace the first template, or open the
+// settings dialog and the preview and work in them.
 class PrintingTest : public MainWindowFixture {
  protected:
   TFrmspbqdy* OpenWithTemplates(const std::vector<std::string>& names) {
@@ -39,6 +40,36 @@
       w->cdsSpda.Post();
     }
   }
+  // Stores `json` as the report of the first template in the list and, when `name` is given,
+  // `name` as its stored name.
+  void StoreFirstTemplate(TFrmspbqdy* w, const char* json, const std::string& name = {}) {
+    w->CdsTemplate.First();
+    w->CdsTemplate.Edit();
+    if (!name.empty()) w->CdsTemplate.Set("f_Reportname", name);
+    w->CdsTemplate.Set("f_ReportInfo", hostapp::HexTemplate(json));
+    w->CdsTemplate.Post();
+  }
+  // Clicks the settings button and hands the dialog it opens to `act`, which must close it.
+  void WithSettingsDialog(TFrmspbqdy* w, std::function<void(printing::TfmDysz*)> act) {
+    ui_.Then([act](QDialog* d) { act(static_cast<printing::TfmDysz*>(d)); });
+    w->TbnModify->click();
+  }
+  // Clicks the preview button and closes the window it opens with result 2, which prints nothing.
+  // Returns the number of pages shown, or -1 when no report preview opened.
+  int PreviewAndClose(TFrmspbqdy* w) {
+    previewPages_ = -1;
+    ui_.Then([this](QDialog* d) {
+      if (auto* preview = qobject_cast<report::TReportPreview*>(d)) {
+        previewPages_ = static_cast<int>(preview->Report().pages.size());
+      }
+      d->done(2);
+    });
+    w->tbnPreview->click();
+    return previewPages_;
+  }
+
+  // A member rather than a local, so that a script left waiting never writes to a dead variable.
+  int previewPages_ = -1;
 };
 
 TEST_F(PrintingTest, TheTemplateMustBeChosenAndKnown) {
@@ -61,13 +92,9 @@
   // A missing template stops the pass before any print record is made.
   EXPECT_TRUE(w->cdsPrint.IsEmpty());
   // A damaged template is named in the message, whatever the JSON reader found wrong.
-  w->CdsTemplate.First();
-  w->CdsTemplate.Edit();
   // 1e400 does not fit in a double, so the reader fails at the end of that literal; the reported
   // byte position falls just past it.
-  w->CdsTemplate.Set("f_ReportInfo", hostapp::HexTemplate(
-      R"({"format":"pricetag-report","version":1,"page":{"width":1e400},"bands":[]})"));
-  w->CdsTemplate.Post();
+  StoreFirstTemplate(w, R"({"format":"pricetag-report","version":1,"page":{"width":1e400},"bands":[]})");
   w->cboTemplate->setCurrentIndex(0);
   w->tbnPreview->click();
   EXPECT_EQ(MessageTexts().back(), "打印模板“普通标价签”无法装入：报表模板已损坏，无法读取（第 61 个字节处）");
@@ -77,8 +104,7 @@
   TFrmspbqdy* w = OpenWithTemplates({"普通标价签"});
   // The first dialog shows the grade, reason and period kept in the settings; it clears the grade,
   // picks the second period and enters a remark before OK.
-  ui_.Then([](QDialog* d) {
-    auto* dlg = static_cast<printing::TfmDysz*>(d);
+  WithSettingsDialog(w, [](printing::TfmDysz* dlg) {
     EXPECT_EQ(dlg->feSpdj->text().toStdString(), "合格");
     EXPECT_EQ(dlg->feJjyy->text().toStdString(), "酬宾");
     EXPECT_EQ(dlg->cboDyLb->currentIndex(), 0);
@@ -87,21 +113,18 @@
     dlg->edtbz->setText("新品上市");
     dlg->btnOK->click();
   });
-  w->TbnModify->click();
   // The default "x" makes an empty result prove that Spdj was written as an empty value rather
   // than left out.
   EXPECT_EQ(ReadIniValue("Tallmerpos.ini", "SpBjqDy", "Spdj", "x", ""), "");
   EXPECT_EQ(ReadIniValue("Tallmerpos.ini", "SpBjqDy", "Dytj", "x", ""), "1");
   // The remark reaches only the window's member, never the settings file.
   EXPECT_EQ(w->LabelRemark, "新品上市");
-  ui_.Then([](QDialog* d) {
-    auto* dlg = static_cast<printing::TfmDysz*>(d);
+  WithSettingsDialog(w, [](printing::TfmDysz* dlg) {
     EXPECT_EQ(dlg->edtbz->text().toStdString(), "新品上市");
     dlg->edtbz->setText("丢弃");
     // Cancel drops the edited remark, so the member keeps the value from the earlier OK.
     dlg->btnCancel->click();
   });
-  w->TbnModify->click();
   EXPECT_EQ(w->LabelRemark, "新品上市");
 
   // The next pass prints the next period and the empty grade; the remark stays.
@@ -114,9 +137,7 @@
   // A grade set by hand is replaced by the one read from the file at the start of the pass, which
   // is empty here.
   w->LabelGrade = "手填";
-  // Result 2 closes the preview without printing.
-  ui_.Then([](QDialog* d) { d->done(2); });  // the preview
-  w->tbnPreview->click();
+  PreviewAndClose(w);
   EXPECT_EQ(w->PeriodChoice, "1");
   EXPECT_EQ(w->LabelGrade, "");
   // With period "1" the print record takes 3.0 from f_XqPtXsdj, not 4.0 from f_BqPtXsdj.
@@ -127,13 +148,12 @@
 
   // A "Dytj" that is not a number is reported; the dialog opens on the current period.
   settings_.Write("[SpBjqDy]\r\nDytj=x\r\n");
-  ui_.Then([](QDialog* d) {
-    EXPECT_EQ(static_cast<printing::TfmDysz*>(d)->cboDyLb->currentIndex(), 0);
-    d->done(2);
-  });
   // Exactly one more message is expected, the one reporting the bad Dytj value.
   const size_t before = ui_.messages.size();
-  w->TbnModify->click();
+  WithSettingsDialog(w, [](printing::TfmDysz* dlg) {
+    EXPECT_EQ(dlg->cboDyLb->currentIndex(), 0);
+    dlg->done(2);
+  });
   EXPECT_EQ(ui_.messages.size(), before + 1);
 }
 
@@ -172,8 +192,7 @@
     const std::string before = onDisk();
     ui_.messages.clear();
     bool openAfterOk = false;
-    ui_.Then([&](QDialog* d) {
-      auto* dlg = static_cast<printing::TfmDysz*>(d);
+    WithSettingsDialog(w, [&](printing::TfmDysz* dlg) {
       dlg->feSpdj->setText(QString::fromUtf8(c.grade));
       dlg->feJjyy->setText(QString::fromUtf8(c.reason));
       dlg->cboDyLb->setCurrentIndex(1);
@@ -181,11 +200,10 @@
       dlg->btnOK->click();
       // The dialog must still be open right after OK; Cancel then closes it so the click on the
       // modify button can return.
-      openAfterOk = d->isVisible();
+      openAfterOk = dlg->isVisible();
       EXPECT_EQ(dlg->feSpdj->text().toStdString(), c.grade) << c.what << ": what the clerk typed stays";
       dlg->btnCancel->click();
     });
-    w->TbnModify->click();
     EXPECT_TRUE(openAfterOk) << c.what;
     ASSERT_EQ(ui_.messages.size(), 1u) << c.what;
     const std::string text = ui_.messages[0].text.toStdString();
@@ -204,25 +222,15 @@
   QueueAmountRows(w, 3);
   // Row 2 is made current; the pass must leave it current.
   w->cdsSpda.SetRecNo(2);
-  w->CdsTemplate.First();
-  w->CdsTemplate.Edit();
+  // One masterData band as tall as a 60 by 40 page holds one label, which prints f_Spbm, so each
+  // queue row makes one page.
+  StoreFirstTemplate(w, R"({"format":"pricetag-report","version":1,"name":"t",
+    "page":{"width":60,"height":40},"bands":[{"type":"masterData","height":40,"objects":[
+    {"type":"text","x":1,"y":1,"width":50,"height":8,"text":"[cdsPrint.\"f_Spbm\"]"}]}]})", "ORDINARY");
   // The stored name differs in case from the list text, and the list text ends in spaces; no
   // message is expected, so the match ignores both.
-  w->CdsTemplate.Set("f_Reportname", "ORDINARY");
-  // One masterData band as tall as a 60 by 40 page holds one label, which prints f_Spbm, so each
-  // queue row makes one page.
-  w->CdsTemplate.Set("f_ReportInfo", hostapp::HexTemplate(R"({"format":"pricetag-report","version":1,"name":"t",
-    "page":{"width":60,"height":40},"bands":[{"type":"masterData","height":40,"objects":[
-    {"type":"text","x":1,"y":1,"width":50,"height":8,"text":"[cdsPrint.\"f_Spbm\"]"}]}]})"));
-  w->CdsTemplate.Post();
   w->cboTemplate->setItemText(0, "ordinary   ");
-  int pages = -1;
-  ui_.Then([&](QDialog* d) {
-    // pages stays -1 unless the dialog is the report preview.
-    if (auto* preview = qobject_cast<report::TReportPreview*>(d)) pages = static_cast<int>(preview->Report().pages.size());
-    d->done(2);
-  });
-  w->tbnPreview->click();
+  const int pages = PreviewAndClose(w);
   // The streamed message is evaluated only when the check fails, so messages[0] is read only when
   // a message exists.
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
